The calc loop benchmark can only reproduce the rows of raylith-calc for the medium at position 1, because that position is fixed in the code. The speed of the other media therefore has no yardstick, although their constants lead to different gains and captions. Let the person running it optionally name a medium by the position raylith-calc uses, after the count. Without it, the output must stay as it is. A position that is not a whole number in the list, or that belongs to a three-level medium, should be refused with a clear message before any row is written.

The loop exists to be compared with one raylith-calc command, and the comment at the top spells that command out with `rod 1`. The code follows it literally. The name comes from `media[0].list_text`, the constants come from `MediumValuesAt(media, 0)`, and each row starts with the literal `"1,"`. These three places have to agree, and nothing on the command line can move them. If I want to time raylith-calc on another medium, I have no matching rows to set beside it.

This matters because the medium decides what work a row does. The saturation fluence follows from the medium's constants, the gain exponent follows from that fluence, and `ChooseGainForm` switches from the full gain to its logarithm once the exponent reaches 82. A sweep over the same energies can therefore format quite different numbers for another medium. A yardstick tied to one entry says little about the rest of the list.

The natural shape is an optional fourth argument, `POSITION`, counted from 1 as in the command being imitated. I prefer it to a medium name, because raylith-calc's own command already takes a position and the first csv column holds one. A name would also need a matching rule. Leaving the argument out means position 1, so every existing call with three arguments still takes the same medium and starts its rows with the same `1,`.

The text needs a strict reading. `COUNT` goes through `std::strtoull`, which turns `abc` into 0 and reads `2x` as 2. For a position that would be harmful: `MediumValuesAt` answers an index outside the list with the first entry's values, while `media[...]` is a plain element access with no such fallback. A mistyped position could thus give plausible rows for the wrong medium, or read beyond the list. I use `std::from_chars`, require it to consume the whole text, and then check the number against 1 and `media.size()`. The upper bound comes from the list itself, so it stays right when the catalogue grows. I leave the reading of `COUNT` alone, since it is a separate matter.

Three-level media need a decision. `ComputeAbsorbedPumpEnergy` asks its last argument for a rod length only for such media, and the lambda here answers 10. With position 1, a four-level medium, that answer is never used. If I let ruby through, the pump columns would silently rest on a length of 10 cm that the command in the comment never gives, so the rows would have nothing to be compared with. Taking a length as well would mean settling how raylith-calc writes it in its csv, which I would still have to check. Refusing the medium with a message that names it is the honest answer for now.

Both refusals go to stderr and return 2, as the usage error does. They happen before the header line is written, so a redirected `rows.csv` holds no header without rows. The usage line and the opening comment name the optional argument, and the comment also states the default and the four-level condition.

Take `raylith_calc_loop 0 2 3 2`. Today `argc` is 5, so the check `argc != 4` prints the usage line and returns 2. With the new argument the same call writes the header and three rows, for stored energies 0, 1 and 2, each beginning `2,YAG:Nd @1.3 um,0.5,`. The call `raylith_calc_loop 0 2 3` still begins its rows with `1,YAG:Nd (Good Quality),0.5,`. Position 5 is ruby and gives the three-level message, while `0`, `20`, `2x` and an empty text give the range message, which reads from 1 to 19 with the present catalogue.

Since this is a timing loop, I want no new work for each row beyond what the choice requires. The position text with its comma is built once, before the loop, and each row copies it into `line` where the literal was copied before. It is formed from the parsed number and not from the argument, so `02` also yields `2,`. The lookup of the medium's values stays inside the loop, where it is now, and only its index changes.

A test should pin down that three arguments and an explicit position 1 give identical bytes. It should also compare another four-level position, such as 2, with raylith-calc's csv for the same sweep. Finally, it should check that a bad position and a three-level one each return 2 and leave stdout empty.

@@ -1,11 +1,19 @@
 // The yardstick for raylith-calc's speed: the rows of
-//   raylith-calc rod 1 --diameter 0.5 --stored-energy START:STOP:COUNT --format csv
+//   raylith-calc rod POSITION --diameter 0.5 --stored-energy START:STOP:COUNT --format csv
 // made by calling the physics and FormatGeneral directly, without the
 // program's command line, boxes and actions around them.
-//   raylith_calc_loop START STOP COUNT > rows.csv
+//   raylith_calc_loop START STOP COUNT [POSITION] > rows.csv
+// POSITION is 1 unless given. It must be a four-level medium's: the command
+// above gives no rod length, which a three-level medium needs.
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "raylith/numeric/extended.h"
 #include "raylith/numeric/format.h"
@@ -14,9 +22,21 @@
 #include "raylith/physics/absorbed_pump.h"
 #include "raylith/physics/active_medium.h"
 #include "raylith/physics/gain_relations.h"
+#include "raylith/physics/medium_catalogue.h"
 #include "raylith/physics/medium_list.h"
 
 namespace {
+
+// The list index of the medium at a position, which counts from 1; nothing
+// when the text is not a whole number or no medium has that position.
+std::optional<std::int32_t> ListIndex(std::string_view position, const raylith::MediumList& media) {
+  std::int32_t number = 0;
+  const char* const end = position.data() + position.size();
+  const auto [stop, error] = std::from_chars(position.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (number < 1 || static_cast<std::size_t>(number) > media.size()) return std::nullopt;
+  return number - 1;
+}
 
 // The csv's pump columns hold the caption's number alone.
 std::string WithoutUnit(std::string caption) { return caption.substr(0, caption.rfind(' ')); }
@@ -25,8 +45,8 @@
 
 int main(int argc, char** argv) {
   using namespace raylith;
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: raylith_calc_loop START STOP COUNT\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: raylith_calc_loop START STOP COUNT [POSITION]\n");
     return 2;
   }
   EstablishArithmeticMode();
@@ -37,7 +57,20 @@
   const long double stop = ParseDecimal(argv[2], format).ToDouble();
   const unsigned long long count = std::strtoull(argv[3], nullptr, 10);
   const MediumList media;
-  const std::string medium(media[0].list_text);
+  const char* const position = argc == 5 ? argv[4] : "1";
+  const std::optional<std::int32_t> index = ListIndex(position, media);
+  if (!index) {
+    std::fprintf(stderr, "raylith_calc_loop: POSITION must be a whole number from 1 to %zu, not \"%s\"\n",
+                 media.size(), position);
+    return 2;
+  }
+  const LaserMedium& entry = media[static_cast<std::size_t>(*index)];
+  const std::string medium(entry.list_text);
+  if (IsThreeLevel(entry.level_count)) {
+    std::fprintf(stderr, "raylith_calc_loop: %s is a three-level medium and needs a rod length\n", medium.c_str());
+    return 2;
+  }
+  const std::string row_start = std::to_string(*index + 1) + ',';
   std::string line;
   std::fputs(
       "position,medium,diameter,area,stored_energy,gain_caption,gain,absorbed_pump_energy,"
@@ -47,7 +80,7 @@
     const long double fraction = count > 1 ? static_cast<long double>(i) / static_cast<long double>(count - 1) : 0;
     const double point = i + 1 == count && count > 1 ? static_cast<double>(stop)
                                                      : static_cast<double>(start + (stop - start) * fraction);
-    const ActiveMediumValues values = MediumValuesAt(media, 0);
+    const ActiveMediumValues values = MediumValuesAt(media, *index);
     const double es = ComputeSaturationFluence(values);
     RodState rod;
     rod.rod_diameter = 0.5;
@@ -59,7 +92,7 @@
     const GainForm form = ChooseGainForm(rod.gain_exponent);
     const std::string gain = FormatGainValue(form, rod.gain_exponent, format);
     ComputeAbsorbedPumpEnergy(values, rod, [] { return Extended(10.0); });
-    line = "1,";
+    line = row_start;
     line += medium;
     line += ",0.5,";
     line += FormatGeneral(rod.rod_area, format);
